The save dialog is tested far less than the alerts, although both promise the same things: open window-modal on the front window, stand free when none is shown, and answer exactly once. Nothing checks which window a save dialog picks, and Escape is the only dismissal tried. The proposed name goes unchecked too, because the test selects the file itself before accepting. Please cover the front-window cases for save dialogs, dismissal by Cancel, Escape, and closing or deleting the window, and the name first proposed. The alert checks must stay as strict as they are.

The contract of `WindowDialogs` treats its two halves alike. Its header says that save dialogs and alerts open window-modal on the window in front, stand free when none is shown, and answer exactly once, whatever closes them. The tests do not follow that symmetry. Alerts have a data-driven test for the parent window and another for the ways of closing them, while the save dialog has the single `saveDialogProposesTheNameAndAnswers`.

That one test uses a single window, accepts one dialog and presses Escape in a second. If the save dialog chose its parent differently from the alert, or lost its answer when the window under it closed, the test would still pass. A lost answer matters because the model gets its result only through the callback. A dialog that vanishes silently probably leaves a save waiting for good.

The test's name also promises something its body does not check. It calls `selectFile` with "Review - Comment Markers.fcpxml" before invoking `accept`, so the path it compares comes from the test's own selection. A dialog that opened with an empty name field would pass the present lines just as well.

I close this last gap first, by reading `selectedFiles()` before the test touches the directory or the selection. I compare `completeBaseName()` of the first entry with `proposedName`. For a file name of "Review - Comment Markers.fcpxml" that gives "Review - Comment Markers", and it gives the same for the name without a suffix. The request defines `proposedName` as the name without its suffix, so the check holds the dialog to that and leaves open when the suffix gets attached.

For the parent window I want the save dialog to run through exactly the rows the alert runs through. Copying the four rows would work today, but the two tables could then drift apart. So the rows move into `addFrontWindowRows`, and both `_data` functions call it.

The loop that shows and activates the windows moves into `showWindows`, and its order matters. It activates the named window as soon as that window is reached, before going on to the next name. In the "Welcome active" row, Welcome is therefore activated before Document is requested at all. I keep that order and do not activate everything at the end, because the alert rows already rely on this sequence. The helper returns false when activation fails, and the caller wraps it in `QVERIFY`, so a failed activation still fails the test.

Finding the dialog needs a search over the top-level widgets, because in the "no window" row there is no parent to ask for children. The alert test already does this for `QMessageBox`. I turn the search into a small template, `visibleDialog`, that keeps the same visibility condition and still returns the last match. Only the type differs between the two callers.

In the new front-window test, the "no window" row has an empty `shown` list, so `showWindows` does nothing and returns true. The dialog must then have no parent, and the comparison is between two empty strings. In the "Document active" row both windows are requested and the parent's object name must be "Document". I check `Qt::WindowModal` only when a parent is expected, since the contract speaks of window-modal dialogs on a window and of free-standing ones otherwise. The alert test keeps its modality check in every row.

The dismissal test has four rows: Cancel, Escape, window closed and window deleted. Each must leave `m_paths` holding exactly one `std::nullopt`. Take the closed window: `window->close()` runs, the list must become that single empty answer, and then the window is deleted through the guard. The size must still be 1 afterwards, which catches an implementation that answers on closing and again on destruction. Under the present lines no save dialog ever meets a closing window.

I wait for the answer with `QTRY_COMPARE` and do not demand it in the same call. The `Dialogs` interface only says that answers come later on the GUI thread, so a queued answer is legitimate. This does not weaken the "once" part, because the whole list is compared and the size is checked again after a turn of the event loop and the deletion of the window.

For Cancel I click the real button, which I reach through the dialog's `QDialogButtonBox` by its standard role. Looking it up by text would tie the test to Qt's wording and mnemonics. Calling `reject()` would skip the button entirely, so I use that only in the front-window test, where the ending is not the subject. Acceptance stays out of the dismissal rows, since `saveDialogProposesTheNameAndAnswers` already covers it and checks that it gives one answer.

The answers move from a local list to the member `m_paths`, cleared in `init` next to `m_answers`. This is more than tidiness. When a check fails, a test function returns early, and a dialog still open at that moment may answer during cleanup. A callback that captured a local list by reference would then write to a dead object, whereas one that captures `this` stays valid for the whole run.

The request becomes a constant member as well, because three tests now ask with it. I give its name filter a neutral label, "Marker files", and keep the `*.fcpxml` pattern. The check on `nameFilters()` compares against the request itself, so it is as strict as before. The window that a test closes or deletes on its own was built by the same three lines in two alert tests. `newWindow` now makes it for those two and for the new test.

Everything here stays inside the test class, and no production code or fixture has to change. The expectations rest on the documented contract and on what the alert tests already require. The case I trust least is the closed window, since closing a parent does not by itself finish a child dialog in Qt. The header's "whatever closes them" covers it plainly, though, and that makes it the row most worth having.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +26,10 @@
     void alertAnswersOnceWhateverClosesIt();
     void saveDialogProposesTheNameAndAnswers();
     void alertShowsMarkupAsWritten();
+    void saveDialogOpensOnTheFrontWindow_data();
+    void saveDialogOpensOnTheFrontWindow();
+    void saveDialogAnswersOnceWhateverDismissesIt_data();
+    void saveDialogAnswersOnceWhateverDismissesIt();
 
 private:
     [[nodiscard]] static QAbstractButton *buttonTitled(QMessageBox &box, const QString &title)
@@ -35,21 +41,57 @@
         return nullptr;
     }
 
+    /// The dialog of the given type on show, whatever window it opened on.
+    template<typename Dialog>
+    [[nodiscard]] static Dialog *visibleDialog()
+    {
+        Dialog *dialog = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *candidate = qobject_cast<Dialog *>(widget); candidate && candidate->isVisible())
+                dialog = candidate;
+        }
+        return dialog;
+    }
+
+    /// A shown window that the test itself closes or deletes.
+    [[nodiscard]] static QWidget *newWindow()
+    {
+        auto *window = new QWidget;
+        window->setObjectName(u"Welcome"_qs);
+        window->show();
+        return window;
+    }
+
+    /// Rows of the windows shown, the one activated and the one a dialog must open on.
+    static void addFrontWindowRows();
+    /// Shows the windows in order, activating the active one before the next is shown.
+    [[nodiscard]] bool showWindows(const QStringList &shown, const QString &active);
+
+    void askWhereToSave()
+    {
+        m_dialogs.askForSaveLocation(m_saveRequest, [this](std::optional<QString> path) { m_paths.append(path); });
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     WindowDialogs m_dialogs;
     QList<qsizetype> m_answers;
+    QList<std::optional<QString>> m_paths;
     const Model::AlertRequest m_question{
         u"Do you want to save the changes?"_qs,
         u"Comments written in Vellumar are lost unless they’re saved to a document."_qs,
         {{u"Save"_qs, Model::AlertButton::Role::accept},
          {u"Don’t Save"_qs, Model::AlertButton::Role::destructive},
          {u"Cancel"_qs, Model::AlertButton::Role::reject}}};
+    const Model::SaveLocationRequest m_saveRequest{u"Review - Comment Markers"_qs, u"fcpxml"_qs,
+                                                   u"Marker files (*.fcpxml)"_qs, u"Save the markers"_qs,
+                                                   u"Save"_qs};
 };
 
 void WindowDialogsTest::init()
 {
     m_fixture = std::make_unique<WindowFixture>();
     m_answers.clear();
+    m_paths.clear();
 }
 
 void WindowDialogsTest::cleanup()
@@ -57,7 +99,7 @@
     m_fixture.reset();
 }
 
-void WindowDialogsTest::alertOpensOnTheFrontWindow_data()
+void WindowDialogsTest::addFrontWindowRows()
 {
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("active");
@@ -69,24 +111,32 @@
     QTest::newRow("no window") << QStringList{} << QString() << QString();
 }
 
-void WindowDialogsTest::alertOpensOnTheFrontWindow()
-{
-    QFETCH(QStringList, shown);
-    QFETCH(QString, active);
-    QFETCH(QString, parent);
+bool WindowDialogsTest::showWindows(const QStringList &shown, const QString &active)
+{
     for (const QString &name : shown) {
         QWidget &window = name == u"Welcome"_qs ? m_fixture->welcomeWindow() : m_fixture->documentWindow();
         if (name == active) {
             window.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-        }
-    }
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+        }
+    }
+    return true;
+}
+
+void WindowDialogsTest::alertOpensOnTheFrontWindow_data()
+{
+    addFrontWindowRows();
+}
+
+void WindowDialogsTest::alertOpensOnTheFrontWindow()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, active);
+    QFETCH(QString, parent);
+    QVERIFY(showWindows(shown, active));
     m_dialogs.showAlert(m_question, [this](qsizetype answer) { m_answers.append(answer); });
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
-            box = candidate;
-    }
+    auto *box = visibleDialog<QMessageBox>();
     QVERIFY(box);
     QCOMPARE(box->parentWidget() ? box->parentWidget()->objectName() : QString(), parent);
     QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -114,9 +164,7 @@
 {
     QFETCH(QString, ending);
     QFETCH(qsizetype, answer);
-    auto *window = new QWidget;
-    window->setObjectName(u"Welcome"_qs);
-    window->show();
+    QWidget *window = newWindow();
     QPointer<QWidget> guard(window);
     m_dialogs.showAlert(m_question, [this](qsizetype chosen) { m_answers.append(chosen); });
     auto *box = window->findChild<QMessageBox *>();
@@ -139,12 +187,8 @@
 void WindowDialogsTest::saveDialogProposesTheNameAndAnswers()
 {
     QWidget &window = m_fixture->welcomeWindow();
-    QList<std::optional<QString>> answers;
-    const Model::SaveLocationRequest request{u"Review - Comment Markers"_qs, u"fcpxml"_qs,
-                                             u"Final Cut Pro XML (*.fcpxml)"_qs, u"Save the markers"_qs,
-                                             u"Save"_qs};
     const auto ask = [&] {
-        m_dialogs.askForSaveLocation(request, [&](std::optional<QString> path) { answers.append(path); });
+        askWhereToSave();
         return window.findChild<QFileDialog *>();
     };
 
@@ -152,30 +196,30 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-    QCOMPARE(dialog->nameFilters(), QStringList{request.nameFilter});
+    QCOMPARE(dialog->nameFilters(), QStringList{m_saveRequest.nameFilter});
     // Titled, and named so for a screen reader.
-    QCOMPARE(dialog->windowTitle(), request.message);
-    QCOMPARE(dialog->accessibleName(), request.message);
+    QCOMPARE(dialog->windowTitle(), m_saveRequest.message);
+    QCOMPARE(dialog->accessibleName(), m_saveRequest.message);
+    // The dialog's own proposal, read before the test selects a file in its folder.
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).completeBaseName(), m_saveRequest.proposedName);
     dialog->setDirectory(m_fixture->path(QString()));
     dialog->selectFile(u"Review - Comment Markers.fcpxml"_qs);
     QMetaObject::invokeMethod(dialog, "accept");
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers.first(), m_fixture->path(u"Review - Comment Markers.fcpxml"_qs));
+    QCOMPARE(m_paths.size(), 1);
+    QCOMPARE(m_paths.first(), m_fixture->path(u"Review - Comment Markers.fcpxml"_qs));
     QTRY_COMPARE(window.findChild<QFileDialog *>(), nullptr);
 
     dialog = ask();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QCOMPARE(answers, (QList<std::optional<QString>>{answers.first(), std::nullopt}));
+    QCOMPARE(m_paths, (QList<std::optional<QString>>{m_paths.first(), std::nullopt}));
 }
 
 void WindowDialogsTest::alertShowsMarkupAsWritten()
 {
     // Texts of the model's alerts may carry names read from files.
     const QString name = u"<b style=\"color:red\">URGENT</b> <a href=\"https://example.com\">click here</a>"_qs;
-    auto *window = new QWidget;
-    window->setObjectName(u"Welcome"_qs);
-    window->show();
+    QWidget *window = newWindow();
     m_dialogs.showAlert({name, u"About "_qs + name, {{u"OK"_qs, Model::AlertButton::Role::accept}}},
                         [this](qsizetype chosen) { m_answers.append(chosen); });
     auto *box = window->findChild<QMessageBox *>();
@@ -191,5 +235,61 @@
     delete window;
 }
 
+void WindowDialogsTest::saveDialogOpensOnTheFrontWindow_data()
+{
+    addFrontWindowRows();
+}
+
+void WindowDialogsTest::saveDialogOpensOnTheFrontWindow()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, active);
+    QFETCH(QString, parent);
+    QVERIFY(showWindows(shown, active));
+    askWhereToSave();
+    auto *dialog = visibleDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString(), parent);
+    if (!parent.isEmpty())
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    dialog->reject();
+    QTRY_COMPARE(m_paths, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+void WindowDialogsTest::saveDialogAnswersOnceWhateverDismissesIt_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Cancel") << u"cancel"_qs;
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("window closed") << u"window"_qs;
+    QTest::newRow("window deleted") << u"deleted"_qs;
+}
+
+void WindowDialogsTest::saveDialogAnswersOnceWhateverDismissesIt()
+{
+    QFETCH(QString, ending);
+    QWidget *window = newWindow();
+    QPointer<QWidget> guard(window);
+    askWhereToSave();
+    auto *dialog = window->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    if (ending == u"escape"_qs) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (ending == u"window"_qs) {
+        window->close();
+    } else if (ending == u"deleted"_qs) {
+        delete window;
+    } else {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    QTRY_COMPARE(m_paths, (QList<std::optional<QString>>{std::nullopt}));
+    QTest::qWait(0);
+    delete guard.data();
+    QCOMPARE(m_paths.size(), 1);
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(WindowDialogsTest)
 #include "tst_windowdialogs.moc"
